Saving a sound reports success for waves that a 16-bit PCM file cannot hold. A NaN sample is written as whatever the conversion happens to give, an infinite one as full scale. A zero rate or channel count goes straight into the header, oversized header values wrap, and samples that do not fill a whole frame are dropped. The user then gets a broken file and no hint why. Saving such a wave should fail with a message that gives the reason, and says where the first non-finite sample is. A file already at that path should stay as it was. Other waves must save exactly as before.

SoundWave_Save encodes the wave, opens the path, writes the bytes and tests the stream once after flushing. The only failure it can report is therefore a failure of the stream. Whether the wave makes sense as a 16-bit PCM file is never asked, so a bad wave on a healthy disk gives a bad file and a return value of true.

The most likely bad wave is one with NaN in it, because one NaN fed into a recursive filter or a division spreads to later samples. In SoundWave_Encode each sample goes through std::clamp(wave.samples[i], -1.0, 1.0). Both comparisons inside std::clamp are false for NaN, so NaN comes out again and reaches std::lround, whose result for NaN is unspecified. The file then holds whatever the platform produces, usually a constant value that sounds like a dropout.

Infinity takes another route to a similar end. The clamp turns it into 1 or -1, so it becomes a full-scale sample that looks like ordinary clipping. Clipping 1.2 is intended, and the comment beside the clamp says so. An infinite sample, however, means that the arithmetic before it has overflowed, so I want it treated like NaN and not like a loud sample.

The header has faults of its own. A rate of 0 is written as it stands. With channels at 0, Frames() returns 0, so the file is a bare header that declares no channels. The block size is cast to uint16_t, so 32768 channels give 65536 bytes a frame, which is stored as 0. The byte rate is a 32-bit product, and at 2147483648 Hz in mono it also wraps to 0.

The data size can wrap too, because dataBytes is a cast to uint32_t and the RIFF size adds 36 to it. In stereo the largest count that fits is 1073741814 frames. That is far beyond any sound effect, but the check costs one comparison and completes the set of size fields. Finally, samples that do not fill a frame are lost: three samples in two channels make one frame, and the third sample disappears without a word.

I put the checks in one helper, FaultOf, which returns the reason as a string, or an empty string when the wave is fine. SoundWave_Save already has the error parameter and a bool result, so it can pass the reason on without any change to its signature. Tools/SoundGen.cpp already tests that result, so a refused wave reaches the failure path that exists there.

The alternative is to do this in SoundWave_Encode, but that function returns only a string of bytes and has no way to explain itself. An empty string would be an ambiguous signal, and a direct caller would have to learn about it. Another option is to replace NaN with 0 while encoding. That hides the fault in the render, which is the very thing the user needs to hear about. So SoundWave_Encode keeps giving the same bytes for the same wave.

The position of the check inside SoundWave_Save matters. Constructing the std::ofstream with std::ios::binary truncates a file that is already there. If the check came later, a failed render would destroy the last good one. I run it first, before the encoding as well, so a refused wave costs neither the opened path nor the large string.

The order inside the helper matters as well. Rate and channels are tested for 0 first, because later steps divide by both: the whole-frame test takes a remainder by channels, and the text for a bad sample divides the frame by the rate. The size comparisons use uint64_t, since doing them in 32 bits would repeat the wrap that they are meant to catch. Scanning the samples comes last because it is the only step whose cost grows with the wave.

For a non-finite sample the message should help someone find the spot. An index into the interleaved vector is awkward to use, so I convert it to a frame, a channel and a time in seconds. I also report how many such samples there are, because a single one points to a local slip and thousands point to a filter that has run away. Frames count from 0 and channels from 1, and a comment says so.

As an example, take a stereo wave at 22050 Hz whose sample 22051 is NaN and whose other samples are finite. Today the save succeeds and that sample is written as an unspecified value. With the check it returns false, and the error reads "cannot write", the path, and then "non-finite samples: 1, the first at frame 11025 of channel 2, at 0.500 s". A mono wave holding 1.2 still saves, with the sample clipped to 32767 as now.

The helper and the encoder have to agree on the layout, so the two bytes a sample and the 36 header bytes become the shared constants kSampleBytes and kHeaderBytes. The encoder uses them for the block size, the RIFF size and the bits per sample, which is still 16. That changes no byte, and it prevents the limit and the header from drifting apart later. Formatting the seconds to three places needs std::snprintf, hence the cstdio header.

An empty wave needs a decision. With a valid rate and channel count and no samples, it is a legitimate file of zero length, and it saves today. None of the checks catches it: zero samples fill whole frames of any channel count, and there is nothing to scan. I keep it that way. The message for a failed open or write also keeps its wording, and the new reasons follow the same "cannot write" beginning.

Tests should pin one refusal for each reason that is cheap to build: rate 0, channels 0, 32768 channels, 2147483648 Hz in mono, three samples in stereo, one NaN and one infinity. The NaN case should check the whole message, and one case should save over an existing file and confirm that its bytes survive. On the accepting side, an empty mono wave, a sample of 1.2 and a rate of 2147483647 Hz in mono should all still save. The limit on length takes more than two billion samples to reach, so I would verify that comparison by reading it and not by a test.

@@ -4,11 +4,13 @@
  * and a WAV writer. Signals are vectors of doubles, mostly changed in place, with full scale at 1.
  * The filter makers share one set of terms and one normalising step, and the reverb keeps its
  * delay lines between calls, so it must be fed one sample at a time in order. Encoding clips
- * whatever exceeds full scale, so levels should be settled before it.
+ * whatever exceeds full scale, so levels should be settled before it. Saving first checks that the
+ * file format can hold the wave, and otherwise gives the reason and leaves the path alone.
  */
 #include "Tools/SoundSynth.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 // SplitMix64: the state only steps by an odd constant and the shifts and multiplies scramble a
@@ -284,16 +286,75 @@
     out->push_back(static_cast<char>(v));
     out->push_back(static_cast<char>(v >> 8));
 }
+
+// The layout that the encoder writes and the check below measures against: 16-bit samples, and the
+// header bytes that the RIFF size counts besides them.
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kHeaderBytes = 36;
+
+// Where a sample lies, in terms an audio editor shows. Frames count from 0 and channels from 1:
+// sample 22051 of a stereo wave at 22050 is "frame 11025 of channel 2, at 0.500 s".
+std::string PlaceOf(const SoundWave& wave, size_t sample)
+{
+    const size_t frame = sample / wave.channels;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", double(frame) / wave.rate);
+    return "frame " + std::to_string(frame) + " of channel " + std::to_string(sample % wave.channels + 1) +
+           ", at " + seconds + " s";
+}
+
+// Why the format cannot hold the wave, or an empty string if it can. Rate and channels come first,
+// as the later steps divide by them.
+std::string FaultOf(const SoundWave& wave)
+{
+    if (wave.rate == 0)
+        return "the sample rate is 0";
+    if (wave.channels == 0)
+        return "the wave has no channels";
+
+    // Worked out in 64 bits, since the header's own 16 and 32 bits are what would wrap.
+    const uint64_t blockAlign = uint64_t(kSampleBytes) * wave.channels;
+    if (blockAlign > UINT16_MAX)
+        return std::to_string(wave.channels) + " channels are too many for the format";
+    if (wave.rate * blockAlign > UINT32_MAX)
+        return "a sample rate of " + std::to_string(wave.rate) + " is too high for the format";
+
+    // A remainder means the channels are out of step, and the encoder would drop it.
+    if (wave.samples.size() % wave.channels != 0)
+        return std::to_string(wave.samples.size()) + " samples do not fill whole frames of " +
+               std::to_string(wave.channels) + " channels";
+    const uint64_t maxFrames = (UINT32_MAX - kHeaderBytes) / blockAlign;
+    if (wave.Frames() > maxFrames)
+        return std::to_string(wave.Frames()) + " frames are more than the " + std::to_string(maxFrames) +
+               " that fit";
+
+    // NaN or infinity means the sound went wrong before it got here. The count tells a single slip
+    // from a filter that ran away.
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wave.samples.size(); ++i)
+    {
+        if (std::isfinite(wave.samples[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad > 0)
+        return "non-finite samples: " + std::to_string(bad) + ", the first at " + PlaceOf(wave, first);
+    return "";
+}
 } // namespace
 
 std::string SoundWave_Encode(const SoundWave& wave)
 {
-    const uint32_t blockAlign = 2u * wave.channels;
+    // Neither size wraps for a wave in which FaultOf finds no fault.
+    const uint32_t blockAlign = kSampleBytes * wave.channels;
     const uint32_t dataBytes = uint32_t(wave.Frames() * blockAlign);
     std::string bytes = "RIFF";
     // Counts everything after this field: 36 header bytes plus the data, so 100 stereo frames give
     // 436.
-    PutU32(&bytes, 36 + dataBytes);
+    PutU32(&bytes, kHeaderBytes + dataBytes);
     bytes += "WAVEfmt ";
     PutU32(&bytes, 16);
     PutU16(&bytes, 1); // PCM
@@ -301,12 +362,13 @@
     PutU32(&bytes, wave.rate);
     PutU32(&bytes, wave.rate * blockAlign);
     PutU16(&bytes, uint16_t(blockAlign));
-    PutU16(&bytes, 16);
+    PutU16(&bytes, uint16_t(8 * kSampleBytes));
     bytes += "data";
     PutU32(&bytes, dataBytes);
     for (size_t i = 0; i < wave.Frames() * wave.channels; ++i)
     {
-        // Without the clamp, 1.2 would become 39320 and wrap to -26216, a loud click.
+        // Without the clamp, 1.2 would become 39320 and wrap to -26216, a loud click. NaN passes
+        // through it and has no sound 16-bit value, which is why saving refuses it beforehand.
         const double v = std::clamp(wave.samples[i], -1.0, 1.0);
         PutU16(&bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
     }
@@ -315,6 +377,13 @@
 
 bool SoundWave_Save(const SoundWave& wave, const std::string& path, std::string* error)
 {
+    // This has to come before the path is opened, as opening empties a file that is already there.
+    const std::string fault = FaultOf(wave);
+    if (!fault.empty())
+    {
+        *error = "cannot write " + path + ": " + fault;
+        return false;
+    }
     const std::string bytes = SoundWave_Encode(wave);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
